The command-line test for the clip generator states every argument count by hand, apart from the argument list it describes. A list that grows without its count would quietly test a shorter command line. The same test also ignores whether its expected clip was encoded, so a refusal by the encoder would show up only as a puzzling byte mismatch. Please remove the hand-kept counts and the repeated encode and noise calls from these tests. A refused encode should fail with the encoder's reason, and every existing check should keep its inputs and expected values.

The command-line test describes each call twice. It declares an array such as `badValue` and then passes that array to `TavGen::RunCommandLine` together with a literal count. There are five such pairs, with the counts 8, 2, 4, 6 and 3, and the comment above `good` exists only to say that its count matches. Nothing in the compiler checks that agreement, because `RunCommandLine` takes a plain `int` and a pointer.

The refusal checks are where a wrong count would hurt most, because all four expect the same exit code, 2. If `missingValue` were passed with a count of 2, the generator would see only `tavgen noise`, which is a command line with no output. That would probably also return 2, so the check would pass without exercising an option that lacks its value. A count that is too large is worse, since it invites a read past the end of the array.

The second weakness is in how the expected clip is produced. The determinism test wraps both of its `EncodeOggVorbis` calls in `ASSERT_TRUE` and streams `error`, but the command-line test calls the same function and drops the result. If the encoder refused there, `error` would hold the reason and nobody would print it. The comparison of `bytes` with `expected` would then be the only place to notice, and it would say nothing about the cause.

For the argument lists I want one small function, `RunTavGen`, that takes the arguments after the program name, puts `"tavgen"` in front and derives the count from the resulting vector. A template over the array size would also remove the literals, but it would keep five named arrays that are each used once, and `"tavgen"` would still be repeated in all of them. With an `std::initializer_list` parameter, each command line can stand inside the `EXPECT_EQ` that judges it. The braces sit inside the parentheses of the call, so the macro does not split on their commas.

For encoding I want `EncodeInto`, which returns a `testing::AssertionResult` carrying the encoder's reason when it fails. The fixtures already declare `EncodeClip`, which returns the bytes directly and fails the calling test on a refused layout. Two things speak against it here. Its declaration does not say which quality it encodes with, and these byte comparisons depend on the default one. It also returns a string, so the loop could not stop at a refused clip the way `ASSERT_TRUE` does now. An assertion result leaves that choice to the caller: the loop keeps `ASSERT_TRUE`, while the command-line test uses `EXPECT_TRUE`, so the refusal checks after it still run.

Two examples show that the inputs stay the same. Today the successful call passes `good` with 8, so the generator receives `tavgen sine -o <path> --channels 2 --frames 4410`. With `RunTavGen` the list holds the seven strings after the program name, the vector has 8 elements, and the same eight arguments arrive in the same order with 0 expected. For the option without a value, the present call passes three strings and 3; the new list is `"noise", "-o"`, which again gives a count of 3 and expects 2.

The noise checks have a milder form of the same repetition. Three of the four `TavGen::Noise` calls are identical, and the fourth differs only in its last argument, which the reader has to find. A lambda that takes just the seed leaves `noise(1)` against `noise(1)` and `noise(1)` against `noise(2)`. It must generate afresh on each call, because storing the samples of seed 1 and comparing them with themselves would prove nothing about determinism.

Some details need care. The helper's vector only has to outlive the call to `RunCommandLine`, and the strings it points to are literals or the buffer of `out`, which lives for the whole test. The old arrays had no null entry after the last argument, so I add none. The file read stays as it is, because it opens the clip in binary mode, which a byte comparison needs. The helpers are local to this file, in an unnamed namespace, and need the headers for initializer lists and vectors; the seed's type brings in `<cstdint>`.

These are tests already, so no separate test is needed for the helpers. What must remain pinned is the successful command line with its byte comparison, the four refusals in their present order, and both seed comparisons. The one addition is that the expected clip must itself encode, which should hold because the comparison relies on it already.

@@ -1,15 +1,36 @@
 // Tests of the tavgen clip generator: deterministic clips of their length and layout, and its command line
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "testing/StreamFixtures.h"
 #include "testing/TavGen.h"
 #include "testing/TempFolder.h"
 
 using Kest::test::DecodeReference;
+
+namespace {
+
+// Encodes the clip into `bytes`; a failure carries the encoder's reason.
+testing::AssertionResult EncodeInto(const TavGen::Pcm& pcm, std::string& bytes) {
+    std::string error;
+    if (TavGen::EncodeOggVorbis(pcm, bytes, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// The exit code of the command line for the arguments that follow the program name.
+int RunTavGen(std::initializer_list<const char*> arguments) {
+    std::vector<const char*> argv = {"tavgen"};
+    argv.insert(argv.end(), arguments);
+    return TavGen::RunCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+} // namespace
 
 // Each clip is encoded twice, and the two results must match byte for byte. The reference decode
 // must give back the same channel count, 44100 Hz, and as many interleaved samples as were
@@ -29,9 +50,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string a, b, error;
-        ASSERT_TRUE(TavGen::EncodeOggVorbis(c.pcm, a, error)) << error;
-        ASSERT_TRUE(TavGen::EncodeOggVorbis(c.pcm, b, error)) << error;
+        std::string a, b;
+        ASSERT_TRUE(EncodeInto(c.pcm, a));
+        ASSERT_TRUE(EncodeInto(c.pcm, b));
         EXPECT_EQ(a, b);
         int channels = 0;
         long rate = 0;
@@ -44,32 +65,27 @@
         EXPECT_EQ(decoded.size(), c.pcm.samples.size());
     }
     // Seeds make different noise; the same seed the same noise.
-    EXPECT_EQ(TavGen::Noise(100, 1, 1000, 1).samples, TavGen::Noise(100, 1, 1000, 1).samples);
-    EXPECT_NE(TavGen::Noise(100, 1, 1000, 1).samples, TavGen::Noise(100, 1, 1000, 2).samples);
+    const auto noise = [](std::uint32_t seed) { return TavGen::Noise(100, 1, 1000, seed).samples; };
+    EXPECT_EQ(noise(1), noise(1));
+    EXPECT_NE(noise(1), noise(2));
 }
 
 TEST(StreamTavGen, CommandLineWritesTheClipAndRefusesBadArguments) {
     bayvane::test::TempFolder dir;
     const std::string out = (dir.Path() / "tone.ogg").string();
-    // Eight arguments, matching the count passed below.
-    const char* good[] = {"tavgen", "sine", "-o", out.c_str(), "--channels", "2", "--frames", "4410"};
-    EXPECT_EQ(TavGen::RunCommandLine(8, good), 0);
+    EXPECT_EQ(RunTavGen({"sine", "-o", out.c_str(), "--channels", "2", "--frames", "4410"}), 0);
     std::ifstream file(out, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::string expected, error;
+    std::string expected;
     // The test expects the command line's defaults to produce the same bytes as Sine with 440.0
     // and 16384.
-    TavGen::EncodeOggVorbis(TavGen::Sine(4410, 2, 440.0, 16384), expected, error);
+    EXPECT_TRUE(EncodeInto(TavGen::Sine(4410, 2, 440.0, 16384), expected));
     EXPECT_EQ(bytes, expected);
 
-    const char* noOutput[] = {"tavgen", "sine"};
-    const char* badKind[] = {"tavgen", "square", "-o", out.c_str()};
-    const char* badValue[] = {"tavgen", "noise", "-o", out.c_str(), "--channels", "zero"};
-    const char* missingValue[] = {"tavgen", "noise", "-o"};
-    // Each bad argument list returns 2: no output, an unknown kind, a non-numeric value, and an
-    // option with no value.
-    EXPECT_EQ(TavGen::RunCommandLine(2, noOutput), 2);
-    EXPECT_EQ(TavGen::RunCommandLine(4, badKind), 2);
-    EXPECT_EQ(TavGen::RunCommandLine(6, badValue), 2);
-    EXPECT_EQ(TavGen::RunCommandLine(3, missingValue), 2);
+    // Each bad argument list returns 2; in turn: no output, an unknown kind, a non-numeric value,
+    // and an option with no value.
+    EXPECT_EQ(RunTavGen({"sine"}), 2);
+    EXPECT_EQ(RunTavGen({"square", "-o", out.c_str()}), 2);
+    EXPECT_EQ(RunTavGen({"noise", "-o", out.c_str(), "--channels", "zero"}), 2);
+    EXPECT_EQ(RunTavGen({"noise", "-o"}), 2);
 }
